When the start-up benchmark also opens the unit selection window, its results mix two costs. `peak_MB` is then the peak after the lists are loaded, so the memory needed just to show the main window goes unreported, although the probe writes it. `lists_ms` counts from process start, so the time spent after the main window appeared must be worked out by hand. Runs with lists should also report `shown_peak_MB` and `lists_open_ms`. Existing counters keep their names and meaning. A counter whose entry is missing from the last report read should be 0, not an earlier iteration's value.

With `lists` set, `MeasureStartup` publishes two counters next to the iteration time: `peak_MB` and `lists_ms`. The first comes from the report's `peak_kB=` line and the second from `lists_ns=` minus `started`. By the contract in `StartupRun.h`, `peak_MB` is then the peak after the lists are loaded, while `lists_ms` spans everything from the start of the process. Both figures therefore cover the main window and the unit selection window together.

That makes a regression hard to place. If `peak_MB` grows between two runs with lists, the output does not tell whether the main window became heavier or the lists did. The time is a little better, because the iteration time ends when the main window is shown. Even so, the reader has to subtract it from `lists_ms`, and the two may well be printed in different units.

The missing memory figure is already in the report. The comment above the parsing loop says that the probe's `shown_peak_kB=` line is passed over, and the loop indeed has no branch for it. Going by its name, and by the remark that `peak_kB=` is written last, it is probably the peak at the moment the main window is shown. I should confirm that in the probe, but nothing suggests that the probe has to change.

Take a process started at 1000000000 ns whose report holds `shown_ns=1420000000`, `shown_peak_kB=84000`, `lists_ns=1900000000` and `peak_kB=131000`. Today this gives an iteration time of 0.42 s, `lists_ms` 900 and `peak_MB` 131, and the 84000 is dropped. With the new counters the same report gives those three values unchanged, plus `shown_peak_MB` 84 and `lists_open_ms` 480. It is then plain that the lists raise the peak by 47 MB and take 480 ms after the main window is shown.

The smallest approach would be another `else if` in the existing chain, but `lists_open_ms` needs both `lists_ns` and `shown_ns`. Computing it inside the loop would rely on `shown_ns=` coming before `lists_ns=`, and nothing in the parsing enforces that order. I prefer to read the whole report into a small struct, `ProbeReport`, and to derive the spans afterwards. `ParseReport` then only translates text into numbers, and the benchmark loop only does the arithmetic with `started`. Both fit in the anonymous namespace beside `Now()`, since no other file needs them.

Matching at the start of the line has to stay, because `shown_peak_kB=` ends with `peak_kB=`. A `contains` test would let one peak be taken for the other. With `startsWith` the keys `shown_ns=` and `shown_peak_kB=` also stay distinct, since they differ right after `shown_`. The new key is 14 characters long, so its value starts at `mid(14)`. Both peaks are divided by `1e3`, so that `shown_peak_MB` and `peak_MB` are in the same unit and can be subtracted directly.

A report without a `lists_ns=` line needs care. Today `listsMs` is only assigned when that line is met, so it stays 0 if no iteration ever brings one. Once the value goes through a struct whose default is 0, subtracting `started` unconditionally would give a large negative number. I therefore test `readings.lists` for 0 and leave both list spans at 0 in that case. A missing `shown_ns=` already yields a meaningless iteration time today, and I leave that as it is, because it is a different question from splitting the costs.

There is one slight difference over several iterations. At present a report that lacks `peak_kB=` or `lists_ns=` leaves the previous iteration's number in the variable, although the comment promises the last iteration's values. Assigning every counter variable from the current `readings` replaces such a stale number with 0. When a later iteration fails before its report is read, the counters still hold the values of the last report that was read, so I word the comment that way.

The two new counters are published only when `lists` is set. Without lists, `peak_MB` is already the peak by the time the main window is shown, so a second memory counter would add nothing, and a span to the lists has no meaning. The server benchmarks call `MeasureStartup` too, and at least one of those calls passes `true`; it gains two extra columns in its output. The signature stays the same, so those calls compile as before. The counters they already get are computed by the same formulas. Anything that reads the results by counter name should be unaffected, though a consumer that expects a fixed set of columns would have to be checked.

A check of this should use a report like the one above and pin all five results, including that `peak_MB` is 131 and not 84. The same lines in another order should give the same numbers, which covers the reason for computing the spans after parsing. A report without `lists_ns=` should give 0 for both `lists_ms` and `lists_open_ms`. Finally, a run without lists should publish `peak_MB` alone.

@@ -1,10 +1,13 @@
 // 7. Start-up of the real program: from starting the process to its main window shown, with four
 // table files of the same number of rows, and the process's peak memory by then. A probe put into
 // the program (StartupProbe.cpp) tells the moment and the peak, then closes the main window.
+// When the unit selection window is opened as well, what its lists add in time and memory is told
+// apart from what the main window alone took.
 
 #include "BenchTables.h"
 #include "StartupRun.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
@@ -19,6 +22,32 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// What the probe reported: two moments in nanoseconds on the clock of Now(), and the peak memory
+// at each of them. An entry whose line is missing from the report stays 0.
+struct ProbeReport {
+    qint64 shown = 0;
+    qint64 lists = 0;
+    double shownPeakMB = 0.0;
+    double peakMB = 0.0;
+};
+
+// Keys are matched at the start of a line, so "shown_peak_kB=" is not taken for "peak_kB=", with
+// which it ends. Peaks are turned into megabytes: "peak_kB=84000" gives 84.
+ProbeReport ParseReport(const QByteArray& text) {
+    ProbeReport report;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("shown_ns="))
+            report.shown = line.mid(9).toLongLong();
+        else if (line.startsWith("lists_ns="))
+            report.lists = line.mid(9).toLongLong();
+        else if (line.startsWith("shown_peak_kB="))
+            report.shownPeakMB = line.mid(14).toDouble() / 1e3;
+        else if (line.startsWith("peak_kB="))
+            report.peakMB = line.mid(8).toDouble() / 1e3;
+    }
+    return report;
 }
 
 } // namespace
@@ -36,7 +65,9 @@
     if (lists)
         environment.insert(QStringLiteral("UNITSEL_BENCH_LISTS"), QStringLiteral("1"));
     double peakMB = 0.0;
+    double shownPeakMB = 0.0;
     double listsMs = 0.0;
+    double listsOpenMs = 0.0;
     for (auto _ : state) {
         // A report left by an earlier run would otherwise be read as this run's if the probe wrote
         // nothing.
@@ -57,25 +88,25 @@
             state.SkipWithError("the probe wrote nothing: the main window was never shown");
             break;
         }
-        qint64 shown = 0;
-        // Keys are matched at the start of a line, so the probe's "shown_peak_kB=" line is passed
-        // over and the peak comes from "peak_kB=", written last.
-        for (const QByteArray& line : report.readAll().split('\n')) {
-            if (line.startsWith("shown_ns="))
-                shown = line.mid(9).toLongLong();
-            else if (line.startsWith("peak_kB="))
-                peakMB = line.mid(8).toDouble() / 1e3;
-            else if (line.startsWith("lists_ns="))
-                listsMs = static_cast<double>(line.mid(9).toLongLong() - started) / 1e6;
-        }
+        const ProbeReport readings = ParseReport(report.readAll());
+        peakMB = readings.peakMB;
+        shownPeakMB = readings.shownPeakMB;
+        // Without the lists' moment there is no span to tell, so both stay 0.
+        const bool loaded = readings.lists != 0;
+        listsMs = loaded ? static_cast<double>(readings.lists - started) / 1e6 : 0.0;
+        listsOpenMs = loaded ? static_cast<double>(readings.lists - readings.shown) / 1e6 : 0.0;
         // Manual time is in seconds: 420000000 ns between the two readings gives 0.42. The
         // program's closing is not counted.
-        state.SetIterationTime(static_cast<double>(shown - started) / 1e9);
+        state.SetIterationTime(static_cast<double>(readings.shown - started) / 1e9);
     }
-    // Counters carry the last iteration's values, and stay 0 when no report was read.
+    // Counters carry the values of the last report read, and stay 0 when none was read.
     state.counters["peak_MB"] = peakMB;
-    if (lists)
+    // With lists, "peak_MB" is the peak after them, so the main window's own peak is given too.
+    if (lists) {
+        state.counters["shown_peak_MB"] = shownPeakMB;
         state.counters["lists_ms"] = listsMs;
+        state.counters["lists_open_ms"] = listsOpenMs;
+    }
 }
 
 } // namespace bench
